Several editor buttons show their state by colour and brightness alone. A lit tool on the bar has the same disc and closed rim as an unlit one, the handle only turns from blue to gold, and undo and redo only turn grey when there is nothing left to act on. A player who cannot tell those colours apart has little to go on. Give these states a cue in the shape of the button as well, and give the practice button the same "on" cue. Resting looks, wording, colours and clickable areas must stay as they are.

The tool bar's look comes from `toolBase`, whose comment calls it the round base of every bar button. It takes a colour and a flag, `on`. With the flag set it adds a glow, fills the disc with a darkened version of the button's colour instead of `kPanel`, and scales the rim's colour by 1.3 instead of 0.8. The disc and the rim keep exactly the same geometry in both states, so everything that separates lit from unlit is hue and brightness.

The same weakness appears in two other painters. `paintHandle` chooses `kGold` for frame 1 and `kSky` otherwise, then draws identical shapes with whichever colour it chose. `paintHistoryTool` shows an empty history by passing a grey to `toolBase` and painting its symbol at alpha 0.5, again over an unchanged outline. Gold against sky blue, or grey against dimmed blue, is hard to read for someone with reduced colour vision or on a poor screen.

The practice button is a milder case, because its words already change between SÍ and NO. Still, they are two short words at the end of a longer label, and the other difference is gold against violet. If studs come to mean "on" elsewhere in the editor, this button should carry them too, otherwise the sign would hold for some switches and not for others.

I want a small vocabulary with fixed meanings. Four studs lying across the rim mean on, a rim broken into dashes means there is nothing to act on, and a plain closed rim remains the resting look. The two cues differ from each other in outline as well as from the resting look, so none of the three depends on colour.

I considered a small tick badge in a corner of the lit button, but the tool symbols spread along the diagonals. The larger box of the scale symbol, for example, probably reaches a corner that a readable badge would have to cover. The four compass points of the rim are free. Another option is a thicker or doubled rim, but that is a difference of degree, and it only reads when two buttons are compared side by side.

A further option is to add frames to the sprites, or new sprites for the cues. That would require whoever picks the frame to know about them. The frames that express these states already exist, so painting the cue into them needs nothing from the callers, and `registerEditorSprites` keeps its signature, sprite names and frame counts.

The stud is a white capsule, 8 pixels long across the rim and 4 wide, with a dark border of 1 pixel. The border matters because a lit rim is lightened towards white, and a bare white mark could melt into it. `ArtCanvas::line` has round ends that extend half the width past the end points, so the end points must lie only 2 pixels from the stud's centre. The border uses the same end points with a width of 6, which makes it reach 5 pixels from the centre.

Those sizes have to fit between the rim and the frame's edge. The tool rim's middle line has radius 22 in a frame whose half is 28, which leaves 6 pixels, while the handle's rim runs 5.5 pixels inside the left and right edges of its frame. A reach of 5 fits both. I state the tighter limit as a `static_assert`, since a longer stud would otherwise be clipped without any warning.

Take the scale tool in frame 1. Today it gets a glow, a lime-tinted disc of radius 23 and a closed ring at radius 22, the last two having the same outline as in frame 0. With the studs, the one on the right is centred at (50, 28), its white part runs from x = 46 to x = 54, and its border runs from 45 to 55. The other three sit at the top, left and bottom in the same way. Frame 0 passes false and paints exactly the disc and ring that it paints now.

Take undo in frame 1. Today the grey ring closes all the way round. In the new look it is eight arcs, each covering 27 degrees with gaps of 18 degrees between them, so the first runs from -13.5 to 13.5 and the next starts at 31.5. At radius 22 a gap is nearly 7 pixels long, which remains visible at the button's real size. The grey, the dark disc and the half-transparent symbol are unchanged.

This spent look gets its own function, `spentBase`, rather than a third value for the flag of `toolBase`. Only undo and redo need it, and turning the flag into an enumeration would touch every tool painter for no visible gain. The grey becomes a named constant. The rim's width does too, because the studs on rectangular buttons are centred on the middle of a rim of that width.

On the bar, the studs are painted inside `toolBase`, before the symbol, so a symbol that comes close stays on top. They reach in to 17 pixels from the centre, and I record that limit in the comment for whoever draws the next symbol. On the handle, the left and right studs end 10.5 pixels inside the frame, whereas the chevrons are centred at x = 20 and x = 60 with size 14, so there is room between them. On the practice button the studs follow the rectangle from (4, 4) to (166, 40). I infer that the panel's edge lies there, and that still has to be checked against `labelButton`.

The collision masks stay as they are. A lit tool's studs extend to radius 27, beyond the mask's radius of 24, but the glow already extends beyond it, and one mask serves all frames of a sprite. Widening it would enlarge the click area of unlit buttons as well. The comment above `toolMask` describes what the radius takes in and leaves out, so it has to mention the studs.

A test can paint frames on a recording `ArtCanvas` and compare outlines while ignoring paint. For `spr_ob_bt_scale` and `spr_obj_moverr`, frame 1 should contain eight fills more for the studs than the resting look, apart from the glow on the tool. For `spr_obj_deshacer` and `spr_obj_rehacer`, frame 1 should contain eight separate arcs in place of the closed ring. It is also worth checking that the stud outlines stay inside each frame, and that frame 0 of these sprites has no stud.

@@ -17,6 +17,60 @@
 // around 28, its half. Changing it alone would push the symbols off centre.
 constexpr int kTool = 56;  // tool-bar buttons are square
 constexpr Color kPanel{14, 22, 48};
+constexpr Color kSpent{90, 90, 110};  // buttons with nothing to act on
+constexpr double kRim = 3;            // width of the rim around buttons that show a state
+
+// ---- State cues ---------------------------------------------------------------------------
+
+// A state shows in the outline of a button as well as in its colour, so that it can be read
+// without telling the colours apart. Studs across the rim mean on; a rim broken into dashes means
+// that there is nothing to act on; a plain closed rim is the resting look.
+
+constexpr double kStudLength = 8;  // across the rim, round ends included
+constexpr double kStudWidth = 4;   // along the rim
+constexpr double kStudEdge = 1;    // dark border, which keeps a stud apart from a bright rim
+
+// Rectangular rims start 4 pixels inside their frame and the round ones lie further in, so a stud
+// centred on the rim's middle line has this much room before the frame cuts it off.
+static_assert(kStudLength / 2 + kStudEdge <= 4 + kRim / 2, "a stud must fit inside the frame");
+
+// One stud centred on (x, y), lying along `degrees`.
+void stud(ArtCanvas& c, double x, double y, double degrees) {
+  // The round ends of a line reach half its width past its end points, so the points are set that
+  // much closer together. The wider border line grows at its ends by the same rule.
+  double reach = (kStudLength - kStudWidth) / 2;
+  Vec2 a = ArtCanvas::onEllipse(x, y, reach, reach, degrees);
+  Vec2 b = ArtCanvas::onEllipse(x, y, reach, reach, degrees + 180);
+  c.line(a.x, a.y, b.x, b.y, kStudWidth + 2 * kStudEdge, kInk, 1);
+  c.line(a.x, a.y, b.x, b.y, kStudWidth, kWhite, 1);
+}
+
+// Studs at the four compass points of a round rim; `radius` is that of the rim's middle line.
+void ringStuds(ArtCanvas& c, double cx, double cy, double radius) {
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    Vec2 p = ArtCanvas::onEllipse(cx, cy, radius, radius, degrees);
+    stud(c, p.x, p.y, degrees);
+  }
+}
+
+// Studs at the middle of each side of a rectangular rim, given by its outer corners as for
+// roundRectFrame.
+void rectStuds(ArtCanvas& c, double x1, double y1, double x2, double y2) {
+  double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, in = kRim / 2;
+  stud(c, x1 + in, cy, 0);
+  stud(c, x2 - in, cy, 0);
+  stud(c, cx, y1 + in, 90);
+  stud(c, cx, y2 - in, 90);
+}
+
+// A ring cut into `dashes` equal pieces, the first one centred on the right.
+void dashedRing(ArtCanvas& c, double cx, double cy, double radius, double width, int dashes,
+                Color color, double alpha) {
+  // A dash covers 60% of its share of the circle and leaves the rest as the gap.
+  double pitch = 360.0 / dashes, half = pitch * 0.3;
+  for (int i = 0; i < dashes; ++i)
+    c.arc(cx, cy, radius, width, i * pitch - half, i * pitch + half, color, alpha);
+}
 
 // ---- Grid backdrops -----------------------------------------------------------------------
 
@@ -31,14 +85,23 @@
 
 // ---- Tool bar -----------------------------------------------------------------------------
 
-// The round base of every bar button; `on` lights it up.
+// The round base of every bar button; `on` lights it up and sets studs on its rim.
 void toolBase(ArtCanvas& c, Color color, bool on) {
   // With m at 28 the glow reaches the frame's edge, while the disc stops at 23. It paints the
-  // background, so each tool calls it before drawing its symbol.
+  // background, so each tool calls it before drawing its symbol. At the four compass points the
+  // studs reach in to 17 pixels from the centre, so a symbol should stay within that there.
   double m = kTool / 2.0;
   if (on) c.glow(m, m, m, color, 0.55);
   c.circle(m, m, m - 5, on ? scaled(color, 0.55) : kPanel, 1);
-  c.ring(m, m, m - 6, 3, on ? scaled(color, 1.3) : scaled(color, 0.8), 1);
+  c.ring(m, m, m - 6, kRim, on ? scaled(color, 1.3) : scaled(color, 0.8), 1);
+  if (on) ringStuds(c, m, m, m - 6);
+}
+
+// The base of a bar button that has nothing to act on: an unlit one in grey, its rim in dashes.
+void spentBase(ArtCanvas& c) {
+  double m = kTool / 2.0;
+  c.circle(m, m, m - 5, kPanel, 1);
+  dashedRing(c, m, m, m - 6, kRim, 8, scaled(kSpent, 0.8), 1);
 }
 
 void paintScaleTool(ArtCanvas& c, int frame) {
@@ -99,15 +162,21 @@
   c.circle(28, 28, 6, kPanel, 1);
 }
 
-// Undo and redo: a curved arrow; frame 1 is the look with nothing to undo or redo.
+// Undo and redo: a curved arrow; frame 1 is the look with nothing to undo or redo, faint and with
+// a dashed rim.
 template <int Dir>
 void paintHistoryTool(ArtCanvas& c, int frame) {
-  toolBase(c, frame == 1 ? Color{90, 90, 110} : kSky, false);
+  bool spent = frame == 1;
+  double alpha = spent ? 0.5 : 1;
+  if (spent)
+    spentBase(c);
+  else
+    toolBase(c, kSky, false);
   // Redo is undo mirrored left to right: an angle a becomes 180 - a, so 200 to 380 turns into -20
   // to 160. The arrow's place, 18 or 38, is mirrored around 28 in the same way.
   double from = Dir < 0 ? 200 : -20, to = Dir < 0 ? 380 : 160;
-  c.arc(28, 30, 11, 4, from, to, kWhite, frame == 1 ? 0.5 : 1);
-  arrow(c, Dir < 0 ? 18 : 38, 22, 11, Dir < 0 ? 200 : -20, kWhite, frame == 1 ? 0.5 : 1);
+  c.arc(28, 30, 11, 4, from, to, kWhite, alpha);
+  arrow(c, Dir < 0 ? 18 : 38, 22, 11, Dir < 0 ? 200 : -20, kWhite, alpha);
 }
 
 void paintPlayTool(ArtCanvas& c, int frame) {
@@ -119,10 +188,13 @@
 
 // ---- Handle and indicators ----------------------------------------------------------------
 
+// Frame 1 is the lit look: gold instead of blue, with studs on the rim.
 void paintHandle(ArtCanvas& c, int frame) {
-  Color color = frame == 1 ? kGold : kSky;
+  bool on = frame == 1;
+  Color color = on ? kGold : kSky;
   c.roundRect(4, 6, 76, 38, 14, kPanel, 0.95);
-  c.roundRectFrame(4, 6, 76, 38, 14, 3, color, 1);
+  c.roundRectFrame(4, 6, 76, 38, 14, kRim, color, 1);
+  if (on) rectStuds(c, 4, 6, 76, 38);
   chevron(c, 20, 22, 14, 4, -1, kWhite, 1);
   chevron(c, 60, 22, 14, 4, 1, kWhite, 1);
   c.circle(40, 22, 5, color, 1);
@@ -199,7 +271,10 @@
 void paintPracticeChoice(ArtCanvas& c, int frame) {
   // The words depend on the frame, so this button has no row in kPlayChoices, and
   // editorButtonLabel returns an empty text for its sprite.
-  labelButton(c, 170, 44, frame == 1 ? "PRÁCTICA: SÍ" : "PRÁCTICA: NO", frame == 1 ? kGold : kViolet, 0.5, 16);
+  bool on = frame == 1;
+  labelButton(c, 170, 44, on ? "PRÁCTICA: SÍ" : "PRÁCTICA: NO", on ? kGold : kViolet, 0.5, 16);
+  // The same sign for on as the tool bar uses, set on the rectangle that the button's mask covers.
+  if (on) rectStuds(c, 4, 4, 166, 40);
 }
 
 template <size_t I>
@@ -282,7 +357,8 @@
   r.add(sprite("spr_editor_grid50", 50, 50, 0, 0, 1, {}, &paintGrid<50>));
 
   // Radius 24 takes in the button's disc of 23 and its ring, and leaves out the corners of the
-  // square frame and the outer glow.
+  // square frame and the outer glow. The studs of a lit button reach 27 and stick out on purpose:
+  // all frames share this mask, so lighting a button does not change where it can be pressed.
   auto toolMask = circleMask(kTool / 2.0, kTool / 2.0, kTool / 2.0 - 4);
   r.add(sprite("spr_ob_bt_scale", kTool, kTool, kTool / 2.0, kTool / 2.0, 2, toolMask, paintScaleTool));
   r.add(sprite("spr_ob_bt_rotate", kTool, kTool, kTool / 2.0, kTool / 2.0, 2, toolMask, paintRotateTool));
